The file hash tests do not yet hold the hasher to its full contract. Pieces of a file always have one constant size, although a download brings uneven ones, and the running byte count is only checked not to exceed the file's size. One hasher is reused only for the same bytes, and hex text is refused for a wrong character only in a few places. Please cover uneven pieces, an exact count after every piece, one hasher taking files of different lengths, files around 64 KiB, and hex text for every byte value and wrong characters at every position. The present checks must stay as strict.

The hash is what ties a served file to its manifest line, so a gap in these tests is a gap in what we can trust about a verified package. The header promises that FileHasher takes the bytes in as many pieces as they arrive, that it counts them while it runs, and that finish() starts it afresh. The present tests touch each of these promises, but several of them only lightly.

The first weak point is the shape of the pieces. Both loops that feed the hasher step through the input with `at += piece`, so each run uses one constant size and only the last piece can differ. With a size of 1000, the offsets are 0, 1000, 2000 and so on. No run has a short piece followed by a much longer one, which is an ordinary pattern when bytes come from a network.

That pattern matters because BLAKE3 works on 1024-byte chunks and can process several whole chunks together when it is given enough input at once. A long piece that starts inside a chunk has to complete that chunk first, and only then can the remainder go through the faster route. A constant size of 1025 does cross chunk ends, but it never offers several chunks in one call from an unaligned offset. The 65536-byte pieces do offer many chunks, but they always start on a chunk boundary.

The second weak point is the running count. In the counting-bytes test, the check after each update is `EXPECT_LE(hasher.size(), bytes.size())`. The input there is 256,000 bytes, so after a first piece of 127 bytes any count from 0 to 256,000 is accepted. A count that lags behind and is only put right in finish() passes this check and the final size check as well. Since the count exists so that a download can be held to the manifest's size while it runs, the value during the run is what has to be right.

I want both loops to share one helper, because they do the same job and both need the same stronger check. `give_in_pieces` takes a hasher, the bytes and a list of sizes, uses the sizes in turn, and starts again from the first after the last. A list with one entry gives the constant-size behaviour that the tests have today, so every present size stays in the lists, and uneven orders stand next to them. After each update the helper requires `hasher.size()` to equal the offset reached. For the first 127-byte piece, that means exactly 127.

I considered having the helper call finish() and return the digest, which would read a little shorter at the call sites. However, the counting-bytes test makes an update of zero bytes after the last piece and before finish(), and that check must survive. So the helper only feeds the hasher, and the caller decides when the file ends. A void helper can also use ASSERT_EQ, which stops feeding at the first wrong count. Without that, a broken count with one-byte pieces would print up to 256,000 failures.

Two example inputs show the difference. For the 1025-byte vector, the constant size 1000 gives updates of 1000 and 25 bytes, and this stays. The new order `{1, 1024}` gives 1 byte and then 1024 bytes, so the second update starts inside the first chunk and runs past its end. For the 3073-byte vector, the order `{63, 0, 2048, 5}` gives 63, 0, 2048, 5, 63, 0 and finally 894 bytes. The expected text is in each case the official digest that the vector already carries.

The zero inside some orders is deliberate. An update of no bytes is tested today only after the last piece and as the single update of an empty input, whereas a zero inside an order puts it in the middle of a file. The helper accepts it as long as at least one size in the list is above 0, because otherwise the offset would never advance. I state that condition in its comment instead of guarding against it, since the lists are written by hand in the same file.

The third weak point is reuse. The counting-bytes test shares one hasher between its rounds, but every round hashes the same 256,000 bytes. I want a test that sends the official vectors through a single hasher from the longest to the shortest. Falling order is the useful direction, because whatever a longer file leaves behind is then most likely to disturb the shorter one after it. The last vector has length 0, so the run ends by asking for the digest of an empty file straight after a non-empty one.

For whole files, I want lengths on both sides of a round read size. A reading loop has its classic mistake at the point where the file ends exactly with a full buffer: the next read returns nothing, and the loop has to treat that as a normal end. hash_file probably reads in a power of two not above 64 KiB, but that still has to be checked in its source, so the test does not depend on it. The lengths 65535, 65536, 65537 and 131072 cover the exact ends and their neighbours for any such buffer, and 1 and 1024 cover small files.

None of those four large lengths has an official digest in the table, and I do not want to write down constants that come from our own program. Comparing with `hash_in_one_piece` is the honest alternative. That function is itself held to the official vectors, so the file test only has to show that reading from disk gives the same digest and size as hashing the same bytes in memory. The same file name is used for each length, because opening the stream for output truncates the old contents.

The hex functions have a similar gap. The round trip is checked for the digest of "abc" alone, which has 32 bytes and so cannot contain all 256 byte values. I want a loop of 256 rounds in which byte `i` of the hash is `round + i`, reduced to one byte. Each position then takes each value once. Round 0 must begin with "000102", which catches a lost leading zero, a swapped pair of digits or a wrong byte order. The expected text is built digit by digit in the test, so the writer and the parser are each compared with an independent result, not only with each other.

On the refusing side, the present list has the letter g in the last place and a space in the second-last place. A parser that checks the two digits of a pair differently, or treats the first pair in its own way, could pass that list. I therefore put each of ten wrong characters at each of the 64 positions. They include the direct neighbours of the digit ranges, namely '/', ':', '`' and 'g', as well as upper-case letters, a space and a zero byte. For example, the digest of "abc" with 'A' in place of its first digit is a text that no present case covers, and the contract of exactly 64 lower-case digits says it must be refused.

Nothing in the program has to change for this, since every expectation follows from the contract in the header or from the vectors already in use. The existing list of refused texts stays, as do the checks on the final size and on the count being 0 after finish(). The one check that changes form is the upper bound on the running count, and equality with the offset implies it. The failure messages print the whole order of pieces through `testing::PrintToString`, so a mismatch names the sequence that caused it. The extra includes are `<vector>` for the lists of sizes and `<iterator>` for walking the table backwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,6 +31,21 @@
   launcher::FileHasher hasher;
   hasher.update(bytes.data(), bytes.size());
   return hasher.finish();
+}
+
+// Gives all of `bytes` to `hasher`, which must be at its start, without finishing it. The piece
+// sizes follow `pieces` in turn, from the first again after the last, and the final piece is cut to
+// what remains. A size may be 0, but at least one must be above it. The count must be exact after
+// each piece, because a download is held to the manifest's size while it runs.
+void give_in_pieces(launcher::FileHasher& hasher, const std::string& bytes,
+                    const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    hasher.update(bytes.data() + at, piece);
+    at += piece;
+    ASSERT_EQ(hasher.size(), at) << "after a piece of " << piece;
+  }
 }
 
 // BLAKE3's official test vectors: the input of a given length is the bytes
@@ -77,20 +94,21 @@
     EXPECT_EQ(launcher::file_hash_hex(whole.hash), vector.hex) << vector.length << " bytes";
     EXPECT_EQ(whole.size, bytes.size());
     // Pieces that end inside a 64-byte block, on one, and on and around a
-    // 1024-byte chunk's end.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                    std::size_t{1000}, std::size_t{1024}, std::size_t{1025}}) {
-      // A new hasher for each piece size keeps these results independent of what finish leaves
-      // behind; reuse is tested in PiecesGiveTheSameDigest.
+    // 1024-byte chunk's end. Then uneven ones, as a download brings them: a
+    // long piece after a short one starts inside a chunk and runs past its end.
+    for (const std::vector<std::size_t>& pieces : std::vector<std::vector<std::size_t>>{
+             {1}, {63}, {64}, {1000}, {1024}, {1025}, {1, 1024}, {63, 0, 2048, 5}, {1000, 8192}}) {
+      // A new hasher for each order of pieces keeps these results independent of what finish
+      // leaves behind; reuse is tested in PiecesGiveTheSameDigest and
+      // OneHasherTakesFilesOfDifferentLengths.
       launcher::FileHasher hasher;
-      // The last piece is cut to what remains: 1025 bytes in pieces of 1000 go in as 1000 and 25.
-      // For length 0 the loop body never runs, so finish is called on a hasher that was given
-      // nothing.
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-      }
-      EXPECT_EQ(launcher::file_hash_hex(hasher.finish().hash), vector.hex)
-          << vector.length << " bytes in pieces of " << piece;
+      // 1025 bytes in pieces of 1000 go in as 1000 and 25. For length 0 there is no piece at all,
+      // so finish is called on a hasher that was given nothing.
+      give_in_pieces(hasher, bytes, pieces);
+      const launcher::FileDigest digest = hasher.finish();
+      EXPECT_EQ(launcher::file_hash_hex(digest.hash), vector.hex)
+          << vector.length << " bytes in pieces of " << testing::PrintToString(pieces);
+      EXPECT_EQ(digest.size, bytes.size());
     }
   }
 }
@@ -106,18 +124,28 @@
   // Declared outside the loop on purpose: all piece sizes share this hasher, so each round after
   // the first gives the right digest only if the previous finish cleared the state.
   launcher::FileHasher hasher;
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{65536}, bytes.size()}) {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-      EXPECT_LE(hasher.size(), bytes.size());
-    }
+  for (const std::vector<std::size_t>& pieces : std::vector<std::vector<std::size_t>>{
+           {1}, {127}, {128}, {65536}, {bytes.size()}, {1, 65536}, {1000, 0, 16384, 7}}) {
+    give_in_pieces(hasher, bytes, pieces);
     // An update of zero bytes after the last piece must change neither the digest nor the size.
     hasher.update(bytes.data(), 0);
+    EXPECT_EQ(hasher.size(), bytes.size());
     const launcher::FileDigest digest = hasher.finish();
-    EXPECT_EQ(digest.hash, whole.hash) << "pieces of " << piece;
+    EXPECT_EQ(digest.hash, whole.hash) << "pieces of " << testing::PrintToString(pieces);
     EXPECT_EQ(digest.size, bytes.size());
     EXPECT_EQ(hasher.size(), 0u) << "finish starts afresh";
+  }
+}
+
+TEST(FileHash, OneHasherTakesFilesOfDifferentLengths) {
+  launcher::FileHasher hasher;
+  // From the longest to the shortest, so that anything a file leaves behind would disturb the
+  // shorter one after it. The last has no bytes at all.
+  for (auto vector = std::rbegin(kVectors); vector != std::rend(kVectors); ++vector) {
+    give_in_pieces(hasher, vector_input(vector->length), {1000, 8192});
+    const launcher::FileDigest digest = hasher.finish();
+    EXPECT_EQ(launcher::file_hash_hex(digest.hash), vector->hex) << vector->length << " bytes";
+    EXPECT_EQ(digest.size, vector->length);
   }
 }
 
@@ -146,6 +174,37 @@
 
   EXPECT_FALSE(launcher::hash_file(folder.path() / "missing.bin"));
   EXPECT_FALSE(launcher::hash_file(folder.path())) << "a folder is no file";
+}
+
+TEST(FileHash, HashesFilesThatEndOnAndAroundAFullRead) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "data.bin";
+  // A file that ends exactly with a full read buffer must neither fail nor lose or repeat bytes.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{1024}, std::size_t{65535},
+                                   std::size_t{65536}, std::size_t{65537}, std::size_t{131072}}) {
+    const std::string bytes = vector_input(length);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto digest = launcher::hash_file(file);
+    ASSERT_TRUE(digest) << length << " bytes";
+    EXPECT_EQ(digest->size, length);
+    EXPECT_EQ(digest->hash, hash_in_one_piece(bytes).hash) << length << " bytes";
+  }
+}
+
+TEST(FileHash, HexGivesEachByteAsTwoDigitsInOrder) {
+  const std::string digits = "0123456789abcdef";
+  // Over the 256 rounds each byte of the hash takes each value once.
+  for (std::size_t round = 0; round < 256; ++round) {
+    launcher::FileHash hash{};
+    std::string hex;
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+      hash[i] = static_cast<unsigned char>(round + i);
+      hex += digits[hash[i] / 16];
+      hex += digits[hash[i] % 16];
+    }
+    EXPECT_EQ(launcher::file_hash_hex(hash), hex);
+    EXPECT_EQ(launcher::parse_file_hash(hex), hash) << hex;
+  }
 }
 
 TEST(FileHash, HexIsExactlySixtyFourLowerCaseDigits) {
@@ -161,6 +220,16 @@
                                      hex.substr(0, 62) + " 0", std::string()}) {
     EXPECT_FALSE(launcher::parse_file_hash(refused)) << refused;
   }
+  // One wrong character is enough, wherever it stands. '/', ':', '`' and 'g' are the direct
+  // neighbours of the digits' ranges.
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    for (const char wrong : {'/', ':', '`', 'g', '@', 'A', 'F', 'G', ' ', '\0'}) {
+      std::string text = hex;
+      text[at] = wrong;
+      EXPECT_FALSE(launcher::parse_file_hash(text))
+          << "character " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
